The main loop tests send their signal after waiting for the log to show that the loop ticks, but nobody learns whether that line ever appeared. If the game ends early, the wait still runs its full 15 seconds; if it stays silent, the signal goes out anyway. Make the signal test say plainly when no tick was seen, end the wait as soon as the program is gone, and keep the program's own exit status intact. Also check that the window closes after the loop falls behind, and that a deliberate crash does not report a closed window.

The lambda that once_ticking returns polls newest_log for "native: 30 FPS behind" every 20 ms, and it gives up after 15 seconds. In both cases it then calls kill. The loop condition merges two very different outcomes, the line being found and the deadline passing, and the lambda does not tell the test which one happened. The signal test is only meaningful in the first case, because its point is that a running loop treats SIGTERM and SIGINT as a closed window.

The present checks do not ignore this completely. The test looks for the full "30 FPS behind (0 frames in 0.5 s)" line in r.err, so a game that never ticks does fail. What it fails with is a list of missing texts, from which I have to work out that the signal came too early. A game that is merely slow is worse: the signal could go out at 15 seconds, the line could follow, and the test would not notice that its premise was broken.

The second weakness is the wait itself. Suppose the game exits with status 1 during startup. Under the present lines, the log never gains the expected text, so the lambda sleeps and polls until 15 seconds have passed, then signals a process that has already ended. The test does this for both signals, which makes about 30 seconds of waiting for a failure that was settled at once. With the new lines, has_ended returns true on an early pass, the log is read one last time, ticking stays false, and the test reports that no tick came before the signal, together with r.err.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the child and take its exit status away from the harness. kill with signal 0 is no help either, because it still succeeds for a process that has ended but has not been collected. The harness promises that the run waits for the after_start function to return before it collects the process, so the pid stays valid for the whole wait. With WNOHANG, waitid also returns 0 when nothing has ended, which is why has_ended compares si_pid with the pid, starting from a zeroed siginfo_t.

The order of the two questions matters. If I read the log first and asked about the process second, the game could write its line and end between the two, and I would report no tick although the line is there. Asking has_ended first and reading the log afterwards closes that gap, since a process that has ended writes nothing more. The final kill stays unconditional. A silent game still has to be stopped, and signalling an ended but uncollected child is harmless.

The answer travels back through a bool pointer. The variable lives in the test, and the run does not return before the after_start function does, so the pointer cannot outlive it. I prefer this to an EXPECT inside the lambda, because the lambda runs on its own thread, whereas the test has r.err at hand for the message once the run is over. The check belongs right after the run, ahead of those on signal and status, so that the cause is printed before its consequences.

Once the premise is certain, the order of the output becomes a fair thing to pin down. The signal is sent only after the log shows the loop is behind, so "native: window closed" must come later in r.err than the line about VBlank each tick. Today both texts are looked up independently, and the reverse order would pass. I keep the two presence checks and add the comparison, because std::string::npos is larger than any real position and a missing close line would satisfy EXPECT_LT by itself.

The early end deserves its own case, because a healthy game never takes that path. A shell running "exit 3" is enough: it writes no log, so ticking must turn from its initial true to false, the run must take less than 10 seconds, and r.status must be 3 with r.signal 0. The present wait would need at least 15 seconds here. The status check also guards the use of WNOWAIT, since collecting the child in has_ended would probably lose that 3. The 10-second bound leaves ample room for a loaded machine and is still clearly below the deadline.

The crash test already expects no end line in the log. The same reasoning applies to the close line, because a process killed by SIGSEGV in the loop has not gone through closing the window. Checking r.err for "native: window closed" keeps the two kinds of ending distinct from both sides, and the comment there needs to mention both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -20,15 +21,29 @@
             "--input=none", "--mute"};
 }
 
+// Whether the process has ended. It is left uncollected (WNOWAIT), so the
+// harness still gets its exit status.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits until the running game's log shows that the loop ticks (the spin
 // module posts no frames, so the 30 FPS schedule says it is behind after
-// half a second), then sends sig.
-kdtest::AfterStart once_ticking(const std::string &cwd, int sig) {
-    return [cwd, sig](pid_t pid) {
+// half a second), then sends sig. Gives up when the game ends or after 15
+// seconds; *ticking says whether the log showed it.
+kdtest::AfterStart once_ticking(const std::string &cwd, int sig, bool *ticking) {
+    return [cwd, sig, ticking](pid_t pid) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < until &&
-               kdtest::newest_log(cwd).find("native: 30 FPS behind") == std::string::npos)
+        while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so that its last line counts.
+            bool ended = has_ended(pid);
+            *ticking = kdtest::newest_log(cwd).find("native: 30 FPS behind") != std::string::npos;
+            if (*ticking || ended)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         kill(pid, sig);
     };
 }
@@ -37,18 +52,38 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         kdtest::TempTree t;
-        kdtest::RunResult r = kdtest::run_kordyn(spin_args(), {}, t.path(), 30, once_ticking(t.path(), sig));
+        bool ticking = false;
+        kdtest::RunResult r =
+            kdtest::run_kordyn(spin_args(), {}, t.path(), 30, once_ticking(t.path(), sig, &ticking));
+        EXPECT_TRUE(ticking) << "no tick before the signal\n" << r.err;
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("native: 30 FPS behind (0 frames in 0.5 s): VBlank each tick\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("native: window closed\n"), std::string::npos) << r.err;
+        size_t behind = r.err.find("native: 30 FPS behind (0 frames in 0.5 s): VBlank each tick\n");
+        size_t closed = r.err.find("native: window closed\n");
+        EXPECT_NE(behind, std::string::npos) << r.err;
+        EXPECT_NE(closed, std::string::npos) << r.err;
+        EXPECT_LT(behind, closed) << r.err;
         EXPECT_NE(r.log.find("exit: the session ended (the window was closed) after "), std::string::npos)
             << r.log;
         EXPECT_EQ(r.log.find("the program ended"), std::string::npos) << r.log;
     }
+}
+
+// The wait itself: a program that ends without a tick is not waited for, and
+// its exit status still reaches the harness.
+TEST(MainLoopE2E, WaitForTicksStopsWhenTheProgramEnds) {
+    kdtest::TempTree t;
+    bool ticking = true;
+    kdtest::RunOptions o;
+    o.timeout_s = 30;
+    o.after_start = once_ticking(t.path(), SIGTERM, &ticking);
+    auto start = std::chrono::steady_clock::now();
+    kdtest::RunResult r = kdtest::run_process("/bin/sh", {"-c", "exit 3"}, {}, t.path(), o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(ticking);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 3) << r.err;
 }
 
 TEST(MainLoopE2E, TestCrashLeavesTheReportInTheLog) {
@@ -76,7 +111,8 @@
         << r.log;
     EXPECT_NE(r.log.find("native:   called from (the handler's own frames first):\n"), std::string::npos);
     EXPECT_NE(r.log.find("(_Z13main_loop_run"), std::string::npos) << r.log;
-    // Killed: no end line.
+    // Killed: no closed window and no end line.
+    EXPECT_EQ(r.err.find("native: window closed\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.log.find("exit: the session ended"), std::string::npos) << r.log;
 }
 
